The start scene tests follow a name chosen on a first launch only as far as the settings of the same run. A name that never reached the disk, or that the next launch ignored, would go unnoticed. Cover typing a name, rolling again and pressing play: after the game restarts, the same name should be stored and shown, with the name field and roll button hidden.

The header comment describes tests that compare what is shown with what is stored, and the typing check that ends with Stored() equal to "Zorro" is typical. It reads the settings object of the run that has just changed it. The player, however, meets the name again only after a restart, when the settings come from the file. That path has two links the comparison cannot exercise: the pending change has to be written, and the start scene has to be built from what is read back.

The Settings class already defines when writing happens: SetString leaves a pending change, and the frame loop flushes it once a frame and at a scene change. TempDataDir::Relaunch reopens the default settings, which is what a new launch would read. So a restart in a test is one frame, then Relaunch, then building the start scene again. I put these three steps in a fixture helper, LaunchAgain, next to Frames. I prefer letting a frame run to calling GameSettings().Flush() from the test, because an explicit flush would hide a frame loop that had stopped writing. The helper passes std::nullopt to Launch so that the restart supplies no name of its own; Launch should then leave the settings as they were read.

The cases are the three ways a first launch ends with a non-empty name: typing, rolling again and play. Typing and rolling deliberately do not press play, since the name should survive if the player simply closes the game afterwards. Play differs in that the frame inside LaunchAgain should also carry out the scene change, so the label has to be read before that frame. For this reason the test copies the label's text right after the action, in all three cases. I leave out a cleared name: whether the next launch hides the field for an empty stored name is a separate question, and I would have to check the scene before expecting an answer.

Take the typing case. With "Ann" typed, a check in the style of the "Zorro" one sees Stored() give "Ann" and passes even if the settings file stays empty. With the restart, an unwritten name makes Stored() give std::nullopt, and the comparison with "Ann" fails. For rolling again, the chosen text might be "Lucky Pebble". If the next launch ignored the stored name and rolled afresh, the label could still match by luck, so the test also requires NameField and RollButton to be inactive.

Each case clears the settings before its first launch, so a name from the previous case cannot pass for the current one. Within a case the second launch must not clear anything, which makes the header's remark that repeated launches clear the settings too broad, so I qualify it. The game code needs no change: everything here relies on behaviour that Settings and the start scene should already have.

@@ -4,7 +4,8 @@
  * scene, Frames lets the components run, and the tests type or press buttons and compare what is
  * shown with what is stored. A rolled name is not stored until the player acts, and a stored name
  * hides the field and the roll button. The settings are shared state, so tests that launch
- * repeatedly clear them in between.
+ * repeatedly clear them in between, except where a launch is meant to find what the last one
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
     }
+    // Ends the run and starts the game again with what is on disk. The frame comes first because
+    // the frame loop is what writes changed settings.
+    void LaunchAgain() {
+        Frames(1);
+        test::TempDataDir::Relaunch();
+        Launch(std::nullopt);
+    }
     Scene& scene() { return *runtime.ActiveScene(); }
     SceneObject& Object(const char* name) {
         // The flag makes inactive objects count too, which the checks on a hidden name field or
@@ -148,6 +156,34 @@
     EXPECT_EQ(Field().Text(), "Zorro");
     EXPECT_EQ(NameText().text, "Zorro");
     EXPECT_EQ(Stored(), "Zorro");
+}
+
+// Typing and rolling are enough on their own: the name outlives the run without a press on play.
+TEST_F(StartSceneTest, NextLaunchShowsTheNameChosenOnTheFirst) {
+    const struct {
+        const char* name;
+        void (*act)(Scene&);
+    } cases[] = {
+        {"typing", [](Scene& s) { TypeIntoField(s, "NameField", "Ann"); }},
+        {"rolling again", [](Scene& s) { ClickButton(s, "RollButton"); }},
+        {"play", [](Scene& s) { ClickButton(s, "PlayButton"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings().Clear();
+        Launch(std::nullopt);
+        Frames(1);
+        c.act(scene());
+        // Copied before the next frame, in which play leaves the start scene.
+        const std::string chosen = NameText().text;
+        LaunchAgain();
+        Frames(3);
+        EXPECT_EQ(Stored(), chosen);
+        EXPECT_EQ(NameText().text, chosen);
+        // A fresh roll could match by luck, but it would leave these two on the screen.
+        EXPECT_FALSE(Object("NameField").activeSelf());
+        EXPECT_FALSE(Object("RollButton").activeSelf());
+    }
 }
 
 TEST_F(StartSceneTest, ControlCharactersAreNotStored) {
